`DIOEvent` accepts a bool for `output_state`, `output_mask`, `input_gate_state` and `input_gate_mask`, but keeps it as a bool. The event's content then carries `True` or `False` where the digital I/O card reads a number, so the sequence document can hold `true` in place of 1. A bool that passes the word checks at construction should be kept and exported as the number 0 or 1. Scripts that pass bools must keep working, other accepted values should be stored as given, and refusals should keep their order, types and messages. The class documentation should mention this.

The constructor tests each of the four words against its width and later stores the same handle it received. `plain_word` accepts only an exact int, so a bool falls through to `require_unsigned_word`. That function counts a bool as an integer and raises nothing when it fits. `e->store` then puts the argument into its slot unchanged, which means `True` passed as `output_state` ends up as the object `True` in `kOutputState`.

This matters because the fields feed the exported content. The comment above `kOutputBits` says that these are words the digital I/O card reads: 32 bits for the outputs and 8 for the input gates. The declaration of `is_bool` describes the same hazard for indices and channel numbers: the document would hold true where the hardware reads a number. The constructor has no step that turns an accepted bool into a number, so the hazard exists for these words too.

One way out is to refuse bools, as the package does for an index or a slot through `index_fit`. I decide against it. `require_unsigned_word` lets bools through, so a script that writes `output_state=True` to raise the lowest output works today, and its meaning is clear. Raising TypeError would break that script, whereas only the representation of the value is wrong. Converting the accepted bool keeps the call valid and gives the card what it expects.

Another way is to convert when the content is produced. That leaves the event holding `True` while its content says 1, and every reader of the field has to remember the difference. Construction is where the words are validated, so it is also the right place to settle what is kept. From then on, the field and whatever is exported from it agree without any further step.

I also consider passing every word through an index conversion so that only exact ints are stored. That changes more than the problem requires: a numpy integer, or an instance of an int subclass, is kept today as the object the caller gave, and somebody may read it back from the field. A numpy integer is not the mistake described here. The conversion therefore applies to bools alone, and any other accepted value is still stored as given.

The conversion is a small function, `stored_word`. It asks `is_bool`, which covers both the Python bool and `numpy.bool`, and returns an int made from `truth(value)`. I prefer `truth` to an index conversion because a numpy bool need not support the index protocol, while its truth test always works. If `word_fit` lets a numpy bool through, it becomes 0 or 1 as well; if it refuses one, the refusal comes first and nothing changes.

The loop in `construct` currently walks a list of tuples, and the store at the end repeats the same four words with their slots. With a converted object to carry from the first place to the second, that repetition becomes a way to pair a value with the wrong slot. I put name, slot and width together in one table, `kWords`, in argument order. The test loop and the store both index it, and the converted objects sit in an array of the same length.

The order of refusals has to survive this. `kWords` lists `output_state`, `output_mask`, `input_gate_state` and `input_gate_mask`, exactly as the tuples do now, so a bad output word is still reported before a bad input-gate word. The label is still built inside the lambda, from `kind_name(self)`, a space and the field's name. The words are still tested before the channel argument, and the fields are still written only after `construct_event` returns.

Take an event built with `output_state=True` and the other words left at their defaults. Under the present lines `plain_word(True, 32)` is false, `require_unsigned_word` accepts the value, and slot `kOutputState` receives `True`. Under the new lines the same two tests give the same answers, `stored_word` returns 1, and the slot receives 1. With `input_gate_mask=False` the slot `kInputGateMask` holds `False` today and 0 afterwards.

Now take `input_gate_state=256`. It is an exact int, but it does not fit 8 bits, so `plain_word` returns false and `require_unsigned_word` raises its ValueError, labelled "DIOEvent input_gate_state" for the class itself. The new loop makes the same call with the same width and label, and `stored_word` is never reached for that value. An ordinary `output_state=5` passes `plain_word`, and `stored_word` hands back the very object it was given.

Because `True == 1` and both have the same hash, code that compares or hashes the content gets the same answers as before. What a caller can notice is the type: reading the field or the content gives an int where it gave a bool, and a document that held `true` now holds 1. The objects in the array own their references until they are moved into the slots, so the words stay alive across the hardware checks, which may run Python code. The `<tuple>` include loses its purpose with the tuples, while `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`.

A test should build events with `True` and `False` for each of the four words and check that the kept value has exactly the type int, because an equality check alone passes today as well. It should check the same types in `content_v()`. It should also pin that a numpy integer comes back as the same object, that 256 for an input-gate word still raises ValueError, and that a bad `output_state` wins over a bad `input_gate_state`. The class documentation gets a sentence on bools, so that a reader does not have to find this out by trying.

@@ -3,7 +3,9 @@
 #include "velmarin_sequence_generator/event/event.hpp"
 #include "velmarin_sequence_generator/module_registry.hpp"
 
-#include <tuple>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "support/values.hpp"
 
@@ -15,7 +17,9 @@
 // and mask and the input-gate state and mask. Construction first checks each word's width, the
 // channel argument and the time's quantity. It then checks that the hardware behind the channel is
 // of the DIGITAL domain and accepts the time, and only after that builds the base event and stores
-// the words. The class gets both a described __init__ and a fast init with the same defaults.
+// the words. A bool given as a word is stored as the number 0 or 1, because the card reads numbers
+// and the document would otherwise hold true or false. The class gets both a described __init__
+// and a fast init with the same defaults.
 // content_k and content_v export the four words after the base entries, in one fixed order.
 ModuleGlobals g_globals;
 
@@ -58,20 +62,45 @@
 // words (the default mask sets all 8 gates).
 constexpr int kOutputBits = 32, kInputGateBits = 8;
 
+// One word argument of the event: its name as messages give it, its slot and its width.
+struct WordField {
+    const char *field;
+    int slot;
+    int bits;
+};
+
+// The four words in argument order, in which construct tests and stores them.
+constexpr WordField kWords[] = {
+    {"output_state", DIOEvent::kOutputState, kOutputBits},
+    {"output_mask", DIOEvent::kOutputMask, kOutputBits},
+    {"input_gate_state", DIOEvent::kInputGateState, kInputGateBits},
+    {"input_gate_mask", DIOEvent::kInputGateMask, kInputGateBits},
+};
+
+// The object to store for a word that passed its width test: the int 0 or 1 for a bool
+// (numpy's too), which the width test accepts as an integer, and any other value as given.
+py::object stored_word(py::handle value) {
+    if (is_bool(value)) return py::int_(truth(value) ? 1 : 0);
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 void construct(py::handle self, py::handle name, py::handle ch_idx, py::handle time, py::handle output_state,
                py::handle output_mask, py::handle input_gate_state, py::handle input_gate_mask) {
     Event *e = event_of(self);
+    // The arguments in the order of kWords, and the objects to store for them.
+    const py::handle given[] = {output_state, output_mask, input_gate_state, input_gate_mask};
+    static_assert(std::size(given) == std::size(kWords), "one argument for each word");
+    py::object words[std::size(kWords)];
     // Each word is tested against its own width in argument order, so a bad output_state is
     // reported before a bad input-gate word.
-    for (auto [field, value, bits] : {std::tuple{"output_state", output_state, kOutputBits},
-                                      std::tuple{"output_mask", output_mask, kOutputBits},
-                                      std::tuple{"input_gate_state", input_gate_state, kInputGateBits},
-                                      std::tuple{"input_gate_mask", input_gate_mask, kInputGateBits}}) {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const WordField &word = kWords[i];
         // plain_word lets a value through with no further test; otherwise require_unsigned_word
-        // raises, and its label is built only then, for example "DIOEvent input_gate_state" for
-        // 256 against 8 bits.
-        if (plain_word(value, bits)) continue;
-        require_unsigned_word(value, bits, [&, name = field] { return kind_name(self) + " " + name; });
+        // decides, and its label is built only when it raises, for example
+        // "DIOEvent input_gate_state" for 256 against 8 bits.
+        if (!plain_word(given[i], word.bits))
+            require_unsigned_word(given[i], word.bits, [&] { return kind_name(self) + " " + word.field; });
+        words[i] = stored_word(given[i]);
     }
     require_channel_argument(self, "ch_idx", ch_idx);
     require_quantity(self, "time", time, "time");
@@ -86,10 +115,8 @@
     // true tells construct_event that the time's quantity was already checked above, so it skips
     // that test.
     construct_event(self, e, name, ch_idx, time, true, single);
-    e->store({{DIOEvent::kOutputState, output_state},
-              {DIOEvent::kOutputMask, output_mask},
-              {DIOEvent::kInputGateState, input_gate_state},
-              {DIOEvent::kInputGateMask, input_gate_mask}});
+    // The slots get the objects kept by the width tests, where a bool has become a number.
+    for (std::size_t i = 0; i < std::size(kWords); ++i) e->set(kWords[i].slot, std::move(words[i]));
 }
 
 // The fast init takes seven names, of which the first four are required; an omitted optional
@@ -142,7 +169,8 @@
              "quantity). ``output_state`` and ``output_mask`` are unsigned 32-bit words: the masked\n"
              "bits of the outputs take the state's bits. ``input_gate_state`` and\n"
              "``input_gate_mask`` are unsigned 8-bit words for the input gates. A word that is not\n"
-             "a whole number raises TypeError, one that does not fit its bits ValueError.",
+             "a whole number raises TypeError, one that does not fit its bits ValueError. A bool\n"
+             "given as a word is kept and exported as the number 0 or 1.",
              {
                  {"content_v", "Return the values of the event's document entry, in the order of ``content_k``."},
                  {"content_k", "Return the keys of the event's document entry."},
